When a lexicon is prepared for distribution, the media it takes along should come from the records the omit rules keep. Today a record that is hidden by one of its later fields still contributes every picture, sound and attached file named before that field, and a record hidden because it lacks a required marker contributes all of its files. The distribution then carries media that belong to entries the reader never gets. A hidden record should contribute no files, whichever omit rule hides it and wherever the deciding field stands. Files that a kept record also names must still be taken.

`MediaForDistribution` walks the database record by record and collects full file names into `media`. The header promises the files of the records the omit rules keep, and the dictionary document stores the result directly in `FMedia`, called with its `DatabasePath()`. Whatever this function gets wrong therefore goes into the set of files that is meant to be distributed. I see two ways in which it breaks that promise.

The first is a matter of order. The `visit` lambda asks `rules.IsOmitted` about the current field and returns false when that field hides the record, which ends the walk. By then, the media fields before it have already gone through `addIfFound` into `media`, and nothing takes them out again. The stop only protects against the fields that come later, although the rule applies to the record as a whole.

The second is a missing question. `TWdOmitRules` has a test type `ltDoesNotExist`, which hides a record that lacks a marker. Its documentation says that such a rule never matches a single field, and that `IsOmittedGivenMarkersUsed` has to be called once a record is read. The present lines only call `IsOmitted`, for the record marker and for each field. A lexicon that hides entries without a certain marker therefore still gets the media of those entries.

Take a rule of type `ltEquals` on marker `st` with text `draft`, and the record `\lx dog`, `\sf dog.wav`, `\st draft`, where `sf` is configured as a sound marker and the file exists. At present the `sf` field is visited first and the full name of `dog.wav` enters `media.Sounds`. Then `st` returns false and the walk ends, but the sound stays. If the `st` line stood before the `sf` line, the sound would not be taken, so the result depends on the order of the fields.

With the new lines, `dog.wav` first goes into `recordNames`, which belongs to the current record only. The `st` field makes `visit` return false, `ForEachField` reports that the walk was cut short, and `recordNames` is never merged into `keptNames`. Both orders of the two fields now give an empty `Sounds` list, provided no kept record names the same file.

For the second problem, take a rule of type `ltDoesNotExist` on `ps`, and the record `\lx cat`, `\pc cat.jpg`. No single field matches, so the present code takes the picture if it exists. In the new code the markers `lx` and `pc` are noted while the record is read. `IsHiddenByMissingMarker` passes them to the rules, `ps` is absent, and the record gives nothing. The same record with a `\ps n` line keeps its picture.

I considered scanning each record twice, first to decide whether it is hidden and then to collect its files. That would repair both cases, but it decodes every kept record's lines twice and splits the decision from the collection for no gain. Removing names from `media` after the fact is worse, because a file may have been named by an earlier, kept record, and the sorted list does not remember who contributed it. Holding names back until the record is finished needs one walk and no undo.

Once names are held back, it makes sense to hold them as written in the field rather than as full paths. Finding a file means trying several folders on disk, and that work is wasted for a hidden record. `TMediaNames` therefore keeps three sets of raw names, and `FindFiles` resolves them after the last record. A side effect is that a sound named identically in three kept records is looked up once, where the present code looks it up three times.

The returned lists keep their order. Iteration over a `QSet` has no defined order, but each full name still goes through `AddSorted` with `Qt::CaseSensitive`, which finds the position by comparison and drops exact duplicates. Two different field texts can resolve to the same file, for example a picture with and without a width after a semicolon, and that file still appears once. Names for which no file is found are skipped, as they are now.

`ForEachField` has to tell its caller whether the walk was completed. It already tracks this in `goOn`, so returning a `bool` is a small step. The last field needs care, because it is visited after the line loop rather than inside it: when the very last field of a record hides it, that false must count too. The return expression combines `goOn` with the result of the final `visit`, and a record without any further field counts as completed. Callers that do not use the result are unaffected.

The decision about one record sits in `TRecordOmission`. It takes the record marker and then each field, and it collects the markers only when `NeedsMarkersUsed` says that some rule asks for one, so lexicons without such a rule do no extra work. The record marker counts as used, because it does exist in the record. A field with a disabled or unconfigured marker counts as well, since the omit test already runs before the configuration is consulted.

I pass the markers in the spelling of the file. Field rules compare markers without case, and `IsOmittedGivenMarkersUsed` probably does the same, but that still has to be checked in its implementation. If it does not, a lexicon that mixes `ps` and `Ps` could lose a file here, and the right place to settle that would be the rules class and not this scan.

The search for record boundaries moves into `ForEachRecord`, which uses `LinesStartingWith` instead of the two hand-written loops over `LineStartsWith`. The boundaries are the same: a record runs from a line with the prefix to the next such line or to the end, and lines before the first record are skipped. The lexical form is still cut from the record-marker line alone, so a rule on the record marker sees the same text as before, and a record hidden by it is left before any of its fields is read.

Tests should pin down a media field before and after the hiding field, a hiding field that is the last line of its record, and a `ltDoesNotExist` rule with the marker both absent and present. One more case matters as much: a file named by a hidden record and by a kept one must still be in the result, whichever of the two comes first. A record following a hidden one should also keep its own files, which shows that `recordNames` and the noted markers are reset between records.

@@ -9,8 +9,10 @@
 #include "style/dictOmitRulesU.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 /// Inserts into a sorted list unless an equal item is there.
@@ -23,7 +25,8 @@
 
 /// Calls `visit` with every field of lines [first, last): marker and contents with continuation lines
 /// joined. Lines before the first field line are skipped. A false from `visit` ends the walk.
-void ForEachField(const TWdDatabaseLines& lines, int first, int last,
+/// Returns whether the walk was completed, that is, whether `visit` never gave false.
+bool ForEachField(const TWdDatabaseLines& lines, int first, int last,
                   const std::function<bool(QStringView marker, const QString& contents)>& visit) {
     // The marker is kept as a string: a field's continuation lines may come in the next decoded block.
     QString marker;
@@ -44,8 +47,8 @@
         }
         return true;
     });
-    if (inField && goOn)
-        visit(marker, contents);
+    // No line follows the last field to report it, so it is visited here, and its answer counts too.
+    return goOn && (!inField || visit(marker, contents));
 }
 
 /// Calls `visit` with the marker of every field line; a false from `visit` ends the walk.
@@ -55,6 +58,17 @@
         QStringView contents;
         return !SfmLine::SplitField(line, &marker, &contents) || visit(marker);
     });
+}
+
+/// Calls `visit` with the lines [first, last) of every record: from a line that begins with `prefix` to
+/// the next such line or the end. Lines before the first record are skipped.
+void ForEachRecord(const TWdDatabaseLines& lines, const QString& prefix,
+                   const std::function<void(int first, int last)>& visit) {
+    const std::vector<int> starts = lines.LinesStartingWith(prefix);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const bool isLast = i + 1 == starts.size();
+        visit(starts[i], isLast ? lines.Count() : starts[i + 1]);
+    }
 }
 
 /// The configured, enabled marker of a field, or null. A scan meets the same few markers on tens of
@@ -78,6 +92,75 @@
     QHash<QString, const TWdMarker*> FFound;
 };
 
+/// Whether the omit rules hide the record being read. A single field can hide it, wherever in the record
+/// it stands, and so can the lack of a marker, which shows only when the whole record is read.
+class TRecordOmission {
+public:
+    explicit TRecordOmission(const TWdOmitRules& rules)
+        : FRules(rules), FNeedsMarkersUsed(rules.NeedsMarkersUsed()) {}
+    /// Forgets the markers of the record before.
+    void StartRecord() { FMarkersUsed.clear(); }
+    /// Takes the record marker or the next field; true when it hides the record.
+    bool IsHiddenByField(QStringView marker, const QString& contents) {
+        if (FRules.IsOmitted(marker, contents))
+            return true;
+        if (FNeedsMarkersUsed) {
+            const QString used = marker.toString();
+            if (!FMarkersUsed.contains(used))
+                FMarkersUsed.append(used);
+        }
+        return false;
+    }
+    /// Asked after the last field: true when the record lacks a marker that a rule asks for.
+    bool IsHiddenByMissingMarker() const {
+        return FNeedsMarkersUsed && FRules.IsOmittedGivenMarkersUsed(FMarkersUsed);
+    }
+
+private:
+    const TWdOmitRules& FRules;
+    const bool FNeedsMarkersUsed;
+    QStringList FMarkersUsed;
+};
+
+/// The file names that media fields give, as written there, each once. They are gathered without looking
+/// at the disk, so that those of a record that turns out to be hidden can simply be dropped.
+struct TMediaNames {
+    QSet<QString> Images;
+    QSet<QString> Sounds;
+    QSet<QString> AttachedFiles;
+
+    void Clear() {
+        Images.clear();
+        Sounds.clear();
+        AttachedFiles.clear();
+    }
+    void Add(const TMediaNames& other) {
+        Images.unite(other.Images);
+        Sounds.unite(other.Sounds);
+        AttachedFiles.unite(other.AttachedFiles);
+    }
+    /// The full names of the files that exist, each kind sorted.
+    TWdDistributionMedia FindFiles(const QString& databasePath) const {
+        TWdDistributionMedia media;
+        media.Images = FindAll(Images, databasePath, GetFullImagePath);
+        media.Sounds = FindAll(Sounds, databasePath, GetFullSoundFilename);
+        media.AttachedFiles = FindAll(AttachedFiles, databasePath, GetFullAttachedFilename);
+        return media;
+    }
+
+private:
+    static QStringList FindAll(const QSet<QString>& names, const QString& databasePath,
+                               QString (*find)(const QString& name, const QString& databasePath)) {
+        QStringList found;
+        for (const QString& name : names) {
+            const QString fullName = find(name, databasePath);
+            if (!fullName.isEmpty())
+                AddSorted(found, fullName, Qt::CaseSensitive);
+        }
+        return found;
+    }
+};
+
 } // namespace
 
 QStringList TWdLightScans::SemanticDomainCodes() const {
@@ -137,19 +220,17 @@
 }
 
 TWdDistributionMedia TWdLightScans::MediaForDistribution(const QString& databasePath) const {
-    TWdDistributionMedia media;
     const QString recordMarker = FSettings.FieldMarkers().GetSfmCodeFromMarkerType(TWdMarkerType::sfmLexeme);
     if (recordMarker.isEmpty())
-        return media;
+        return {};
     const QString prefix = SfmLine::RecordPrefix(recordMarker);
-    const TWdOmitRules& rules = FSettings.OmitRules();
-    const auto addIfFound = [](QStringList& list, const QString& fullName) {
-        if (!fullName.isEmpty())
-            AddSorted(list, fullName, Qt::CaseSensitive);
-    };
+    TRecordOmission omission(FSettings.OmitRules());
+    // The names of the record being read wait in a place of their own until the record is known to be kept.
+    TMediaNames recordNames;
+    TMediaNames keptNames;
     TMarkerLookup lookup(FSettings);
     const auto visit = [&](QStringView marker, const QString& contents) {
-        if (rules.IsOmitted(marker.toString(), contents))
+        if (omission.IsHiddenByField(marker, contents))
             return false;
         const TWdMarker* configured = lookup(marker);
         if (!configured || contents.isEmpty())
@@ -157,36 +238,33 @@
         switch (configured->MarkerType()) {
         case TWdMarkerType::sfmSound:
         case TWdMarkerType::sfmContextSound:
-            addIfFound(media.Sounds, GetFullSoundFilename(contents, databasePath));
+            recordNames.Sounds.insert(contents);
             break;
         case TWdMarkerType::sfmPicture:
-            addIfFound(media.Images, GetFullImagePath(contents, databasePath));
+            recordNames.Images.insert(contents);
             break;
         case TWdMarkerType::sfmFile:
         case TWdMarkerType::sfmFileImage:
-            addIfFound(media.AttachedFiles, GetFullAttachedFilename(contents, databasePath));
+            recordNames.AttachedFiles.insert(contents);
             break;
         default:
             break;
         }
         return true;
     };
-    const int count = FLines.Count();
-    int start = 0;
-    while (start < count && !FLines.LineStartsWith(start, prefix))
-        ++start;
-    while (start < count) {
-        int end = start + 1;
-        while (end < count && !FLines.LineStartsWith(end, prefix))
-            ++end;
+    ForEachRecord(FLines, prefix, [&](int first, int last) {
+        omission.StartRecord();
+        recordNames.Clear();
         const QString lexicalForm =
-            SfmLine::Trimmed(QStringView(FLines.Line(start)).mid(prefix.size())).toString();
-        // The record-marker line is not a field of its own here: the record test above covers it.
-        if (!rules.IsOmitted(recordMarker, lexicalForm))
-            ForEachField(FLines, start + 1, end, visit);
-        start = end;
-    }
-    return media;
+            SfmLine::Trimmed(QStringView(FLines.Line(first)).mid(prefix.size())).toString();
+        // The record-marker line is tested here and is not among the fields visited below.
+        if (omission.IsHiddenByField(recordMarker, lexicalForm))
+            return;
+        // A hidden record gives no names at all, not even those read before the field that hides it.
+        if (ForEachField(FLines, first + 1, last, visit) && !omission.IsHiddenByMissingMarker())
+            keptNames.Add(recordNames);
+    });
+    return keptNames.FindFiles(databasePath);
 }
 
 QStringList TWdLightScans::UsedMarkers(const TWdDatabaseLines& lines) {
